The mkappfolder tests check less than the command promises. After a layout they look for a single company's database, so a folder that lacks an earlier company's database passes. Refusal to overwrite is tried with only one set of options and one spelling of the folder, and no test shows that wrong usage naming an existing folder leaves it alone. Please check every company's database in the layout test, and cover refusals and wrong usage across more option combinations, including relative folder names. These are the mistakes that would cost someone data.

The layout test ends by probing one path, `CompanyData/<n>/<n>.mdb`, where n is `c.companies`. That is the highest-numbered company, and the comment above the check says so. The number of companies recorded in the master and the presence of the last file are both weak evidence for the files in between. If the command skipped a company or wrote two of them into the same folder, this check would not notice.

With `--companies 3`, the present lines ask whether `CompanyData/3/3.mdb` exists and expect true. If `CompanyData/2/2.mdb` were missing, the result would still be true. With no options, `c.companies` is 0, so the lines ask about `CompanyData/0/0.mdb` and expect false. A stray database for company 1 in that folder would therefore go unseen.

I want the check to walk the ids instead. For a count of 3 it looks at ids 0 to 4, and expects a database for 1, 2 and 3 and none for 0 and 4. For a count of 0 it looks at ids 0 and 1 and expects neither. The old probe is contained in this range in both situations, so nothing that was checked before is lost. The ids either side of the range catch an off-by-one in the numbering.

Existence alone is still thin, because an unusable file with the right name would satisfy it. `openDatabase` already opens a database by path with the connection string that the programs share, and the application folder's documented layout says one common password protects the master and every company database. So I open each company database that is present and compare `databasePath()` with the path I asked for. If opening raises an error, the test fails, which is the result I want.

I considered reading the company rows from the master and following the stored database names. That would test the link between the rows and the files, but it would also tie this test to column names that these checks do not use. The fixed `<id>/<id>.mdb` pattern is what the present probe already relies on, so I keep to it. I put the walk into a helper, because the loop would otherwise bury the end of an already long test.

The helper does not stop at the first wrong id. It compares presence with the expected range using `EXPECT_EQ`, skips the opening step when the file is absent, and carries on. `SCOPED_TRACE` holds the full path, so a failure names the company concerned. If an unexpected file turns up at id 0, the comparison fails and the opening is still attempted, which is harmless because the test has already failed by then.

The layout cases pair a count with either the default master or the legacy one, but the legacy master appears only together with `--companies=2`. I add the legacy option alone, the legacy option after the count, and `--companies=1` with the default master. Each case carries its own `configValueSize`, 50 for legacy and 255 otherwise, following the values of the existing cases. The single-company case is also the smallest one where the id walk finds a database.

The wrong-usage cases at the end of the list show an unknown option, a fractional count and a missing value, each with nothing else on the command line except the folder. A valid option beside the mistake could take a different route through argument handling. I add such combinations, an out-of-range count written as `--companies=32768`, and a missing folder when other options are present. One case names `nested/deeper/app` with a count of -1, so a command that created parent folders before validating the count would be caught.

The refusal test makes one second run, with `--companies 5` and the folder in `dir`. The snapshot comparison is sound, but it speaks for that one argument list only. It would be easy for a command to treat the legacy option, or a run with no count, as a reason to rebuild the master. I therefore repeat the refusal with a count of 5, a count of 2, the legacy option alone and no options.

Each of those option lists runs once with `dir` and once with the relative name `app`, using `tmp.path()` as the working folder. For example, `--legacy-master app` is not tried at present. Under the new lines it must give a one-line failure, a message that contains `app/` followed by the master database's name, and an empty list of differences. With `--companies 5` and `dir`, the message must still contain the path built from `dir`, exactly as before.

For the relative spelling, the message check accepts both `app/...` and an absolute path that ends the same way. I leave it that loose on purpose, because the present test settles only the case where the path in `dir` is passed. I take the expected file name from `AppFolder::MasterDatabaseName`, and I also check that the temporary folder still holds only `app`, since a relative name resolved wrongly could create something beside it.

Wrong usage and an existing folder are each covered on their own, but not together. I add a test that lays out a folder with one company, takes a snapshot of the whole temporary folder, and then runs four bad command lines that name it. They are a bad count, an unknown option, a second folder and a count with no value. Taking the snapshot one level up means that a newly created `other` would show as a difference too. The comparison runs after each command line, so the trace points to the one that did the damage.

The header comment needs mending as well. It says that each failure must leave the working folder empty, which does not describe a refusal over a folder that already exists, and the new test adds more such failures. Saying that a failure leaves the working folder as it was is true for both kinds. It should also mention that company databases are opened, because that becomes part of how the layout is checked. The command itself stays as it is; only what the tests demand of it grows.

@@ -2,8 +2,8 @@
  * Runs the built mkappfolder command in temporary folders and checks its command-line contract. It
  * covers help output, rejected usage, the folder it lays out, and refusal to overwrite an existing
  * folder. Each failure must be exactly one prefixed line on stderr with exit status 1 and must
- * leave the working folder empty. The layout is checked by opening the master database through the
- * folder's data link and querying its tables.
+ * leave the working folder as it was. The layout is checked by opening the master database through
+ * the folder's data link and querying its tables, and by opening the database of every company.
  */
 #include "shared/AppFolder.h"
 #include "tests/tools/ToolsTestSupport.h"
@@ -34,6 +34,30 @@
     // sizeof counts the terminating NUL, so the bound is 14 + 5 = 19. A trimmed message of at
     // least 20 characters means at least 7 characters of reason after the 13-character prefix.
     EXPECT_GT(run.err.trimmed().size(), int(sizeof("mkappfolder: ")) + 5) << run.err.toStdString();
+}
+
+// The database of a company: <dir>/CompanyData/<id>/<id>.mdb.
+QString companyDatabase(const QString& dir, int id)
+{
+    const QString number = QString::number(id);
+    return joinPath({dir, QStringLiteral("CompanyData"), number, number + QStringLiteral(".mdb")});
+}
+
+// Each company from 1 to count has a database that opens with the common password; the ids on either
+// side of that range, 0 and count + 1, have none.
+void expectCompanyDatabases(const QString& dir, int count)
+{
+    for (int id = 0; id <= count + 1; ++id) {
+        const QString path = companyDatabase(dir, id);
+        SCOPED_TRACE(path.toStdString());
+        const bool present = QFileInfo::exists(path);
+        EXPECT_EQ(present, id >= 1 && id <= count);
+        if (!present)
+            continue;
+        Connection company;
+        openDatabase(company, path);
+        EXPECT_EQ(company.databasePath(), path);
+    }
 }
 
 } // namespace
@@ -63,6 +87,13 @@
         {QStringLiteral("--companies"), QStringLiteral("2.5"), QStringLiteral("app")},
         {QStringLiteral("--bogus"), QStringLiteral("app")},
         {QStringLiteral("app"), QStringLiteral("--companies")},
+        // Such mistakes beside valid options, in the --companies=N form, or with missing parents.
+        {QStringLiteral("--legacy-master")},
+        {QStringLiteral("--companies"), QStringLiteral("3")},
+        {QStringLiteral("--legacy-master"), QStringLiteral("one"), QStringLiteral("two")},
+        {QStringLiteral("--companies=32768"), QStringLiteral("app")},
+        {QStringLiteral("--legacy-master"), QStringLiteral("--companies=abc"), QStringLiteral("app")},
+        {QStringLiteral("--companies"), QStringLiteral("-1"), QStringLiteral("nested/deeper/app")},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
@@ -84,6 +115,9 @@
     const std::vector<Case> cases{
         {{QStringLiteral("--companies"), QStringLiteral("3")}, 255, 3},
         {{QStringLiteral("--legacy-master"), QStringLiteral("--companies=2")}, 50, 2},
+        {{QStringLiteral("--companies=1")}, 255, 1},
+        {{QStringLiteral("--companies"), QStringLiteral("2"), QStringLiteral("--legacy-master")}, 50, 2},
+        {{QStringLiteral("--legacy-master")}, 50, 0},
         {{}, 255, 0},
     };
     for (const Case& c : cases) {
@@ -114,12 +148,7 @@
             ASSERT_EQ(path.size(), 1);
             EXPECT_EQ(path.first().first().toString(), dir);
         }
-        // Only the highest-numbered company's database is probed. With zero companies that is
-        // CompanyData/0/0.mdb, which must not exist.
-        EXPECT_EQ(
-            QFileInfo::exists(joinPath({dir, QStringLiteral("CompanyData"), QString::number(c.companies),
-                                        QString::number(c.companies) + QStringLiteral(".mdb")})),
-            c.companies > 0);
+        expectCompanyDatabases(dir, c.companies);
     }
 }
 
@@ -132,14 +161,48 @@
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const auto before = snapshot(dir);
 
-    const ProgramRun second =
-        runProgram(mkappfolder(), {QStringLiteral("--companies"), QStringLiteral("5"), dir});
-    expectOneLineFailure(second);
-    // The message must name the existing master database by the folder path exactly as given on
-    // the command line.
-    EXPECT_TRUE(QString::fromUtf8(second.err).contains(joinPath({dir, QStringLiteral("MCLarkspur.mdb")})))
-        << second.err.toStdString();
-    // Comparing snapshots taken before and after the refused run shows that it added, removed or
-    // changed nothing.
-    EXPECT_EQ(differences(before, snapshot(dir)), QStringList());
-}
+    // The run is refused whatever the options, and for the full path as for the relative name.
+    const std::vector<QStringList> cases{
+        {QStringLiteral("--companies"), QStringLiteral("5")},
+        {QStringLiteral("--companies"), QStringLiteral("2")},
+        {QStringLiteral("--legacy-master")},
+        {},
+    };
+    for (const QStringList& options : cases) {
+        for (const QString& folder : {dir, QStringLiteral("app")}) {
+            const QStringList arguments = options + QStringList{folder};
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const ProgramRun second = runProgram(mkappfolder(), arguments, tmp.path());
+            expectOneLineFailure(second);
+            // The message must name the existing master database in the folder that was given.
+            EXPECT_TRUE(QString::fromUtf8(second.err)
+                            .contains(joinPath({folder, AppFolder::MasterDatabaseName})))
+                << second.err.toStdString();
+            // Comparing snapshots taken before and after the refused run shows that it added,
+            // removed or changed nothing in the folder; nor may anything appear beside it.
+            EXPECT_EQ(differences(before, snapshot(dir)), QStringList());
+            EXPECT_EQ(entryNames(tmp.path()), QStringList{QStringLiteral("app")});
+        }
+    }
+}
+
+TEST(MkappfolderCli, WrongUsageNamingAnExistingFolderChangesNothing)
+{
+    QTemporaryDir tmp;
+    const ProgramRun first = runProgram(
+        mkappfolder(), {QStringLiteral("--companies=1"), QStringLiteral("app")}, tmp.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const auto before = snapshot(tmp.path());
+
+    const std::vector<QStringList> cases{
+        {QStringLiteral("--companies"), QStringLiteral("abc"), QStringLiteral("app")},
+        {QStringLiteral("--bogus"), QStringLiteral("app")},
+        {QStringLiteral("app"), QStringLiteral("other")},
+        {QStringLiteral("app"), QStringLiteral("--companies")},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        expectOneLineFailure(runProgram(mkappfolder(), arguments, tmp.path()));
+        EXPECT_EQ(differences(before, snapshot(tmp.path())), QStringList());
+    }
+}
